The work watch can tell another layer, through its overrun notice, that a piece of work has run past its limit, and the script layer relies on that to stop the game's code. The work watch tests check the stop and the report but leave the notice unchecked, so it could break unseen. Please cover it: the notice should come for a piece past the limit and again for the next such piece, wait for a piece's own longer least, survive a drop meant for another context, and stay silent once dropped, while the stop still comes.

The helpers in this test deal with one signal. StopComes polls WorkWatch::StopDue for up to sixty seconds, and WatchFor starts the watch with a limit and stops it on destruction. Neither of them calls SetOverrunNotice, so a test built on WatchFor alone runs with no notice from it. The header describes that notice as the way the script layer learns of an overrun: the watch's own thread calls a function with a context, and that call may only raise a flag for the engine's thread.

This matters because StopDue and the notice are two separate outputs. If the watch marked the piece as overrun but skipped the callback, StopComes would still return true. The step point that the notice is meant to raise would then probably stay unraised, and a script in a long loop would run on until the grace ended the process. A test has to look at the flag itself to notice that.

I make the notice an option of WatchFor: a second constructor argument, a pointer to a std::atomic<bool>, null by default. With a flag given, the constructor installs a callback that sets it, and the destructor drops the notice before it stops the watch. Existing uses such as WatchFor watch(0.2) compile unchanged and install no notice. Calling SetOverrunNotice directly in a test would also work, but a failed ASSERT_TRUE returns early, and the watch would then be left holding a pointer to a dead local. Because the flag is declared before the WatchFor object, the destructor runs while the flag still exists.

The flag has to be atomic, since one thread writes it and another reads it. It also needs its own wait. The header does not say whether the callback runs before or after StopDue turns true, so checking the flag straight after StopComes could race. I therefore turn the polling loop into a small template, Comes, that takes any condition. StopComes keeps its meaning and its sixty-second bound, and NoticeComes applies the same loop to the flag.

The second wait raises a question about the grace. WatchFor now starts the watch with a grace of 60.0 seconds, the same length as one wait. Suppose the notice never comes for a piece with the 0.2 s limit. The wait for it gives up at about 60 s at the earliest, which is just before the watch would end the process, so a plain test failure could turn into the whole test program exiting. With a grace of 120.0 the process would end at about 120.2 s, and the failed wait is reported well before that. Passing runs do not depend on this value.

The test of a piece with its own least is the natural place to check when the notice comes. The start-up piece there has a limit of 0.2 s and a least of 1.5 s, and the test sleeps 800 ms before checking. The present lines only establish that StopDue is false at that moment, so a notice sent at 0.2 s would pass unseen. With the new lines the flag must also be false after the sleep, and it must become true once the piece passes 1.5 s. The existing checks in that test keep their place and order.

A new test covers the rest of the contract. It first calls DropOverrunNotice with the address of an unrelated flag, which by the header must leave the installed notice alone. It then runs frames 1 and 2 past the limit, lowers the flag before each Begin, and expects the notice both times. Lowering it after Begin would be wrong, because on a slow machine the piece could overrun in between and the test would erase the very signal it waits for. I don't count the calls, since the header does not promise exactly one per piece.

For the drop, the test removes the real notice, lowers the flag and lets frame 3 overrun. Seeing StopDue true proves that the overrun happened, but a wrong late callback could still be on its way. So the test calls WorkWatch::Stop before it reads the flag. Stop waits for the watch's thread, so after it returns the flag can no longer change. The destructor then drops and stops a second time, which is harmless: a drop only acts on the notice that is set, and Stop does nothing when no watch runs.

The frames in the loop also take their report once the stop is due, as a run of the engine would, and check that it is not empty. The exact wording of reports is left alone here, as it has nothing to do with the notice. Beyond that, the file needs the <atomic> include and a sentence in its opening comment, which would otherwise describe only the stop and the report.

@@ -1,28 +1,49 @@
 // The work watch's account of pieces of work: a piece past the limit is to be stopped, and
 // said once with where its game code was stopped or what it was doing; the piece after it
-// is not stopped for it.
+// is not stopped for it. The overrun notice comes for such a piece too, until it is dropped.
 #include "core/WorkWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Waits, at most a minute (a loaded machine may hold the watch back), until the watch asks for
-// the stop of the piece now running.
-bool StopComes() {
+// Waits, at most a minute (a loaded machine may hold the watch back), until `condition` holds.
+template <class Condition>
+bool Comes(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!WorkWatch::StopDue() && std::chrono::steady_clock::now() < until)
+    while (!condition() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return WorkWatch::StopDue();
+    return condition();
 }
 
+// Waits until the watch asks for the stop of the piece now running.
+bool StopComes() { return Comes(WorkWatch::StopDue); }
+
+// Waits until the overrun notice has raised the flag given to WatchFor.
+bool NoticeComes(const std::atomic<bool>& noticed) {
+    return Comes([&noticed] { return noticed.load(); });
+}
+
+// A watch for one test; with `noticed`, its overrun notice raises that flag. The grace is longer
+// than a wait, so that a notice that never comes fails the test before the process is ended.
 struct WatchFor {
-    explicit WatchFor(double limit) { WorkWatch::Start(limit, 60.0, "LIMIT", true); }
-    ~WatchFor() { WorkWatch::Stop(); }
+    explicit WatchFor(double limit, std::atomic<bool>* noticed = nullptr) : mNoticed(noticed) {
+        WorkWatch::Start(limit, 120.0, "LIMIT", true);
+        if (mNoticed)
+            WorkWatch::SetOverrunNotice([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
+                                        mNoticed);
+    }
+    ~WatchFor() {
+        if (mNoticed) WorkWatch::DropOverrunNotice(mNoticed);
+        WorkWatch::Stop();
+    }
+
+    std::atomic<bool>* mNoticed;
 };
 
 TEST(WorkWatchTest, APieceOverTheLimitIsStoppedAndSaidOnceAndTheNextIsNot) {
@@ -58,11 +79,14 @@
 // A piece given a least of its own (the start-up) runs past the limit up to it, said with it;
 // the piece after it has the limit again.
 TEST(WorkWatchTest, APieceMayRunItsOwnLeastPastTheLimit) {
-    WatchFor watch(0.2);
+    std::atomic<bool> noticed{false};
+    WatchFor watch(0.2, &noticed);
     WorkWatch::Begin("the start-up", -1, 1.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_FALSE(WorkWatch::StopDue()) << "stopped at the limit, before its least";
+    EXPECT_FALSE(noticed.load()) << "noticed at the limit, before its least";
     ASSERT_TRUE(StopComes());
+    ASSERT_TRUE(NoticeComes(noticed));
     WorkWatch::Begin("the frame", 1);
     EXPECT_STREQ(WorkWatch::TakeOverrun().c_str(),
                  "The start-up ran for more than 1.5 s of wall-clock time (the time limit LIMIT), in the engine's "
@@ -84,4 +108,25 @@
     EXPECT_STREQ(WorkWatch::TakeOverrun().c_str(), "");
 }
 
+TEST(WorkWatchTest, TheNoticeComesForAPieceOverTheLimitUntilItIsDropped) {
+    std::atomic<bool> noticed{false};
+    std::atomic<bool> other{false};
+    WatchFor watch(0.2, &noticed);
+    WorkWatch::DropOverrunNotice(&other);  // not the one set, which stays
+    for (int frame = 1; frame <= 2; ++frame) {
+        noticed = false;  // before the piece begins: its own notice is not lost
+        WorkWatch::Begin("the frame", frame);
+        ASSERT_TRUE(NoticeComes(noticed)) << "frame " << frame;
+        ASSERT_TRUE(StopComes()) << "frame " << frame;
+        EXPECT_FALSE(WorkWatch::TakeOverrun().empty()) << "frame " << frame;
+    }
+
+    WorkWatch::DropOverrunNotice(&noticed);
+    noticed = false;
+    WorkWatch::Begin("the frame", 3);
+    ASSERT_TRUE(StopComes()) << "the stop does not hang on the notice";
+    WorkWatch::Stop();  // the watch's thread has ended: no late notice can follow
+    EXPECT_FALSE(noticed.load()) << "noticed after the drop";
+}
+
 }  // namespace
